Sharpen how the event bus tests check and report failures. The test for a throwing handler checks only the exception type, and it unsubscribes on the thread that published, so it would probably miss a handler left marked as running for other threads. The cross-thread unsubscribe test spins without a limit, so a lost delivery hangs it silently. Cover the exception text, nested publishing, shared handlers, and a delivery that throws while another thread unsubscribes. Those waits should report what did not happen, one leak should not fail later tests, and the concurrency checks should explain their failures.

The contract I want these tests to hold is short: Publish frees the event in every case, an exception of a handler propagates afterwards, and Unsubscribe returns once no other thread is still running the handler. The present checks touch each of these promises, but they are weak where a handler fails. When the bus itself is broken, some of them also fail in a way that says little or nothing.

The exception test uses EXPECT_THROW with std::runtime_error. The handler throws "falhou", but nothing looks at that text. A bus that caught the exception and threw a different std::runtime_error with a generic message would pass. The test also relies on TearDown to notice an event that was not freed, so it cannot tell whether the event was gone when the exception arrived or only some time later.

The comment after it claims more than the lines prove. It says that the thrower is not left marked as running, and then calls bus.Unsubscribe(thrower) on the same thread that published. Unsubscribe waits for other threads only, because a handler is allowed to unsubscribe itself. If the bus records the running thread, which is probable, a stale mark for the current thread would not block this call. The mistake would show only when another thread unsubscribes.

That case belongs in UnsubscribeWaitsForRunningDeliveryOnOtherThread, which already has a publisher thread, an unsubscriber thread and a handler held open. I run its body twice, once with a handler that returns and once with a handler that throws after it is released. A separate test would repeat the whole arrangement for one extra statement. SCOPED_TRACE names the variant for the checks on the main thread, as the table-driven test for matching groups does.

In the throwing variant the unsubscriber is normally already waiting when the exception leaves the handler, because the main thread sleeps for 50 milliseconds before it sets release. If the exception path failed to clear the mark or to wake the waiter, Unsubscribe would not return. Both faults would therefore show up here, and the comment in the exception test can be reduced to what that test really shows.

The publisher thread needs care, because an exception that escapes a std::thread function calls std::terminate. I put the try and catch into a small helper, PublishError, which returns the text of a std::runtime_error or "(no exception)". It catches no other type, so the type check that EXPECT_THROW made is kept. A visible marker is better than an empty string, because a std::runtime_error may itself carry an empty text.

For the exception test, the input is one TBaseEvent with thrower and after subscribed. Today EXPECT_THROW passes for any std::runtime_error text. With the helper the result must equal "falhou", and liveEvents must be 0 on the next line. After the unsubscribe and a second event, the present check reads only log.back(), so an extra earlier entry would go unnoticed. Comparing the whole log with "t:TBaseEvent" followed by "x:TBaseEvent" closes that hole.

The second weakness is the waiting. The main thread spins on inside and the handler spins on release, both without a limit. Suppose the bus loses the event: inside stays false, and the test runs until somebody kills it, with no line that says why. I replace both loops with WaitFor, which gives up after kWaitLimit, 10 seconds, and returns false. In the same situation the test then reports "the event never reached the handler". Ten seconds is generous enough for a slow machine or a sanitizer build, and a healthy run does not wait that long because WaitFor returns as soon as the flag is set.

I use EXPECT_TRUE rather than ASSERT_TRUE on these waits. An ASSERT would return from the test body while publisher is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the failure is recorded, release is still set, and both joins are still reached.

One limit remains, and I accept it. If Unsubscribe never returns, unsubscriber.join() still blocks, since a std::thread cannot be cancelled. However, the wait on unsubscribed comes before the joins, so the message about Unsubscribe is printed before the test gets stuck. Detaching the thread would be worse, because it would keep references to locals that go out of scope. The same flag also lets me check, just before the release, that Unsubscribe has not returned early. That is more direct than stillInside alone, which I keep.

Nested publishing deserves its own test, because handlers may publish and an exception then crosses two calls of Publish. I subscribe inner to TDerivedEvent first and then outer and after to TBaseEvent, which gives two groups, so the nested event reaches only inner. Both classes are counted, so liveEvents must be 2 inside inner and 1 when outer catches the exception. TOtherEvent would not serve here, since it does not touch the counter.

The test has two variants. When outer rethrows, the caller gets "falhou" and the log holds "outer:TBaseEvent" and "inner:TDerivedEvent". When outer swallows the exception, the caller gets "(no exception)" and "after:TBaseEvent" follows, because a failure that the handler dealt with must not end the outer delivery. In both variants liveEvents is 0 at the end.

For a handler that the bus owns, there are two further things to pin down. A failed delivery must not drop the subscription, so the second event has to reach the handler again. A failed delivery must not keep a stray reference either, so the weak_ptr has to expire on Unsubscribe. Both follow from the promise that the bus keeps the handler alive until it unsubscribes.

The remaining points concern only what a failure says. TearDown compares liveEvents with 0 but leaves the counter as it is, so within one process a single leaked event would fail the following tests of the fixture too. Using exchange(0) keeps the check and confines the blame to the test that leaked. In the concurrent test, the EXPECT_GE inside the worker gives no hint of which thread or round failed, so I add both numbers, and the final count says what it stands for. I also include memory, stdexcept and utility, because the tests use std::make_unique, std::runtime_error and std::move directly.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +53,32 @@
   bool handles_;
 };
 
+// Publishes the event and returns the text of the runtime_error that came out of the bus.
+std::string PublishError(TEventBus& bus, std::unique_ptr<TEvent> event) {
+  try {
+    bus.Publish(std::move(event));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until the flag is set; false when it is not set in time, so a test can say what is missing.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class EventBusTest : public ::testing::Test {
 protected:
-  void TearDown() override { EXPECT_EQ(liveEvents.load(), 0) << "the bus must free every published event"; }
+  // Resets the counter, so that a leak fails only the test that caused it.
+  void TearDown() override { EXPECT_EQ(liveEvents.exchange(0), 0) << "the bus must free every published event"; }
   TEventBus bus;
   std::vector<std::string> log;
 };
@@ -118,12 +144,44 @@
   thrower.onHandle = [](TEvent&) { throw std::runtime_error("falhou"); };
   bus.Subscribe<TBaseEvent>(thrower);
   bus.Subscribe<TBaseEvent>(after);
-  EXPECT_THROW(bus.Publish(std::make_unique<TBaseEvent>()), std::runtime_error);
+  EXPECT_EQ(PublishError(bus, std::make_unique<TBaseEvent>()), "falhou");
+  EXPECT_EQ(liveEvents.load(), 0) << "the event must be freed when the exception arrives";
   EXPECT_EQ(log, std::vector<std::string>{"t:TBaseEvent"});
-  // The bus is usable afterwards: the thrower is not left marked as running.
+  // The bus is usable afterwards on this thread.
   bus.Unsubscribe(thrower);
   bus.Publish(std::make_unique<TBaseEvent>());
-  EXPECT_EQ(log.back(), "x:TBaseEvent");
+  EXPECT_EQ(log, (std::vector<std::string>{"t:TBaseEvent", "x:TBaseEvent"}));
+}
+
+// The exception of a nested delivery reaches the handler that published; only when that handler
+// lets it through does it end the outer delivery.
+TEST_F(EventBusTest, NestedExceptionReachesThePublishingHandler) {
+  for (bool outerCatches : {false, true}) {
+    SCOPED_TRACE(outerCatches ? "outer catches" : "outer rethrows");
+    TEventBus localBus;
+    std::vector<std::string> localLog;
+    Recorder inner("inner", localLog), outer("outer", localLog), after("after", localLog);
+    inner.onHandle = [](TEvent&) {
+      EXPECT_EQ(liveEvents.load(), 2);
+      throw std::runtime_error("falhou");
+    };
+    outer.onHandle = [&](TEvent&) {
+      try {
+        localBus.Publish(std::make_unique<TDerivedEvent>());
+      } catch (const std::runtime_error&) {
+        EXPECT_EQ(liveEvents.load(), 1) << "only the outer event may be left";
+        if (!outerCatches) throw;
+      }
+    };
+    localBus.Subscribe<TDerivedEvent>(inner);
+    localBus.Subscribe<TBaseEvent>(outer);
+    localBus.Subscribe<TBaseEvent>(after);
+    EXPECT_EQ(PublishError(localBus, std::make_unique<TBaseEvent>()), outerCatches ? "(no exception)" : "falhou");
+    EXPECT_EQ(liveEvents.load(), 0);
+    std::vector<std::string> expected{"outer:TBaseEvent", "inner:TDerivedEvent"};
+    if (outerCatches) expected.push_back("after:TBaseEvent");
+    EXPECT_EQ(localLog, expected);
+  }
 }
 
 TEST_F(EventBusTest, UnsubscribeLeavesEveryGroupButKeepsThem) {
@@ -148,6 +206,20 @@
   bus.Unsubscribe(ref);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(log, std::vector<std::string>{"s:TBaseEvent"});
+}
+
+TEST_F(EventBusTest, SharedHandlerStaysSubscribedAfterItsException) {
+  auto handler = std::make_shared<Recorder>("s", log);
+  handler->onHandle = [](TEvent&) { throw std::runtime_error("falhou"); };
+  std::weak_ptr<Recorder> watch = handler;
+  Recorder& ref = *handler;
+  bus.Subscribe(std::move(handler), {&EventClassOf<TBaseEvent>()});
+  EXPECT_EQ(PublishError(bus, std::make_unique<TBaseEvent>()), "falhou");
+  ASSERT_FALSE(watch.expired()) << "an exception must not drop the subscription";
+  EXPECT_EQ(PublishError(bus, std::make_unique<TBaseEvent>()), "falhou");
+  bus.Unsubscribe(ref);
+  EXPECT_TRUE(watch.expired()) << "a failed delivery must not keep the handler alive";
+  EXPECT_EQ(log, (std::vector<std::string>{"s:TBaseEvent", "s:TBaseEvent"}));
 }
 
 TEST_F(EventBusTest, HandlerMayUnsubscribeItselfAndPublish) {
@@ -168,27 +240,37 @@
 }
 
 // A record unsubscribes in its destructor while another thread may be delivering to it: the
-// unsubscribe must wait until that delivery has left the handler.
+// unsubscribe must wait until that delivery has left the handler, by returning or by throwing.
 TEST_F(EventBusTest, UnsubscribeWaitsForRunningDeliveryOnOtherThread) {
-  std::atomic<bool> inside{false}, release{false}, stillInside{false};
-  Recorder slow("slow", log);
-  slow.onHandle = [&](TEvent&) {
-    inside = true;
-    while (!release) std::this_thread::yield();
-    inside = false;
-  };
-  bus.Subscribe<TBaseEvent>(slow);
-  std::thread publisher([&] { bus.Publish(std::make_unique<TBaseEvent>()); });
-  while (!inside) std::this_thread::yield();
-  std::thread unsubscriber([&] {
-    bus.Unsubscribe(slow);
-    stillInside = inside.load();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release = true;
-  publisher.join();
-  unsubscriber.join();
-  EXPECT_FALSE(stillInside.load());
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "delivery throws" : "delivery returns");
+    std::atomic<bool> inside{false}, release{false}, unsubscribed{false}, stillInside{false};
+    std::string error;
+    Recorder slow("slow", log);
+    slow.onHandle = [&](TEvent&) {
+      inside = true;
+      EXPECT_TRUE(WaitFor(release)) << "the handler was never released";
+      inside = false;
+      if (throws) throw std::runtime_error("falhou");
+    };
+    bus.Subscribe<TBaseEvent>(slow);
+    std::thread publisher([&] { error = PublishError(bus, std::make_unique<TBaseEvent>()); });
+    EXPECT_TRUE(WaitFor(inside)) << "the event never reached the handler";
+    std::thread unsubscriber([&] {
+      bus.Unsubscribe(slow);
+      stillInside = inside.load();
+      unsubscribed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unsubscribed.load()) << "Unsubscribe returned while the handler was running";
+    release = true;
+    // Reported before the joins, which would block for as long as Unsubscribe does.
+    EXPECT_TRUE(WaitFor(unsubscribed)) << "Unsubscribe did not return after the delivery ended";
+    publisher.join();
+    unsubscriber.join();
+    EXPECT_FALSE(stillInside.load());
+    EXPECT_EQ(error, throws ? "falhou" : "(no exception)");
+  }
 }
 
 // Request threads subscribe and unsubscribe records while others publish (run under TSan too).
@@ -210,7 +292,7 @@
           bus.Subscribe<TBaseEvent>(temporary);
           bus.Publish(std::make_unique<TDerivedEvent>());
           bus.Unsubscribe(temporary);
-          EXPECT_GE(temporary.calls.load(), 1);
+          EXPECT_GE(temporary.calls.load(), 1) << "own event missed by thread " << t << " in round " << i;
         } else {
           bus.Publish(std::make_unique<TBaseEvent>());
         }
@@ -218,7 +300,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(permanent.calls.load(), kThreads * kRounds);
+  EXPECT_EQ(permanent.calls.load(), kThreads * kRounds) << "each event must reach the permanent handler once";
   EXPECT_EQ(bus.GroupClasses().size(), 1u);
 }
 
